The reading test says the C-library number reader must agree with charconv, yet for charconv it compares the error code and nothing else. A wrong rounding or a wrong stopping point there would pass unnoticed. Hold both readers to the same error, length and bits in the reading cases, including texts where the number ends before the characters do. Cover a few more spellings, such as a missing digit before or after the point. On the writing side, add negative, carrying and zero-decimal cases, and check that doubles written with 17 significant digits read back bit for bit.

The comment above the reading test states the contract: where charconv has doubles, the C library's forms must agree with it. The loop below does not hold charconv to that. For lireDoubleC it checks the error, the number of characters consumed and the bits. For std::from_chars it reads into attendu, looks at ec and drops the rest, and a comment in the loop admits as much. So the agreement is proved for one result out of three.

Take "9007199254740993", which lies halfway between two doubles and must round to 0x4340000000000000. Under the present lines, lireDoubleC has to produce exactly those bits, but from_chars could store the neighbour 0x4340000000000001 and the test would still pass, because ec is std::errc() either way. With the bits compared for both readers, that neighbour is a failure. The same holds for "1e": a reader that claimed two characters instead of one would be caught on either side.

The second gap is the end pointer. Every case takes fin from std::strlen, so the range always ends where the terminating zero is. Both readers take a range, and lireDoubleC honours it by copying [debut, fin) into a string before it calls std::strtod. Nothing here would notice if that copy were replaced by a direct call on debut. Passing "12345" with a length of 3 makes it visible: the right answer is 123, bits 0x405ec00000000000, with 3 characters consumed, whereas a reader that ignores fin gives 12345 and 5.

I want one function that holds the checks, called verifierLecture, taking the text, its size and the expected error, length and bits. It loops over lireDoubleC and lireDouble. The alternative is to add two more EXPECT_EQ lines inside the #if block, but the range cases and the round trip need the same checks, and three copies of them would drift apart. A SCOPED_TRACE with the text and the reader's name keeps failures readable, since the individual checks no longer print the text themselves.

Using lireDouble rather than std::from_chars loses nothing. In base/compatibilite.h it is a plain call to from_chars under the same __cpp_lib_to_chars condition that the test uses now, and otherwise it forwards to lireDoubleC. The test can therefore drop its own #if, and it exercises the wrapper itself. In the WebAssembly build the second pass repeats the first, which is harmless and still checks that the forwarding is right. The writing test already follows this pattern by calling ecrireDoubleC and ecrireDouble for each case.

The length can now be checked on every error. The present code skips it for std::errc::invalid_argument, although the table already gives 0 for those rows. lireDoubleC returns debut in that case, and from_chars is specified to return its first argument, so 0 is right for both. For a range error the end of the number is still reported, so "-1e400" consumes 6 characters with either reader.

The value stays out of the comparison when there is an error. lireDoubleC leaves valeur alone then, but standard libraries have differed on what from_chars stores for an out-of-range number. Pinning that down would test the library rather than the agreement the program needs. The starting value of -7.0 keeps its purpose: on success, a reader that forgets to store its result fails the bits comparison.

The table also lacks some ordinary spellings. "1E5" checks the capital exponent, ".5" and "5." check a point with digits on one side only, and "." alone must be an invalid argument with nothing consumed. These are decimal forms that strtod and from_chars both accept or both refuse. I leave out a leading "+" and leading blanks on purpose, because the header says the input has neither, and the two readers differ on them.

For the range cases I want one example of each way to stop. "1.5e3" cut to 3 characters is 1.5, with the exponent out of reach. "1e23" cut to 2 is "1e", which must give 1 and consume a single character. "2.5,7" in full stops at the comma after 3 characters. "-1e400;" keeps its range error and its 6 characters with something after it. "7" with a size of 0 is an empty range, so it is an invalid argument even though a digit sits right there.

The writing table has no negative value, no result that grows by a digit in fixed form, and no request for zero decimals. With one decimal, -0.0 must give "-0.0", and 9.96 must carry to "10.0". With zero decimals, 2.5 must give "2", because an exact half goes to even and no decimal point is written. A negative third in scientific form with three decimals gives "-3.333e-01". The existing loop already compares both writers with the expected text, so these are only new rows.

Finally, the writer and the reader are never joined. In scientific form with 16 decimals there is one digit before the point, so 17 significant digits, which is enough to identify any finite double. I write each value with both writers and pass the text to verifierLecture, which gives the four combinations. The whole text must be consumed and the bits must come back unchanged. The list is given as bits so that it can name the edges directly: both zeros, the first and last denormal, the smallest normal and the largest double, plus 0.1 and the neighbour of -1 away from zero.

Two details need care in that round trip. Text from to_chars has no terminating zero, so its size has to come from the returned end pointer and never from strlen, which verifierLecture's size parameter allows. Also, strtod may set ERANGE for a denormal, and lireDoubleC accepts it because the result is neither zero nor infinite, so 0x0000000000000001 must come back as a success. The comment at the top of the file should mention the general reader and the round trip, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the C-library number reader and writer against edge cases of doubles. It compares the
- * error, the characters consumed and the exact bits read. It also checks that fixed and scientific
- * output matches the general writer. Finally it checks that bitsEnType reinterprets bits both
- * ways, at compile time too.
+ * error, the characters consumed and the exact bits read, and holds the general reader to the same
+ * results. It also checks that fixed and scientific output matches the general writer, and that
+ * 17 significant digits read back as the same bits. Finally it checks that bitsEnType reinterprets
+ * bits both ways, at compile time too.
  */
 #include "base/compatibilite.h"
 
@@ -16,6 +17,31 @@
 // The C library's forms, the only ones in the WebAssembly build (where this
 // test runs under Node too), on the doubles' edges; where charconv has
 // doubles, it must agree with them.
+
+namespace {
+
+// Reads [texte, texte + taille) with the C form, then with the general one (charconv's where it
+// has doubles): both must give this error, this length and, without an error, these bits.
+void verifierLecture(const char* texte, size_t taille, std::errc erreur, size_t lus, uint64_t bits) {
+    for (const auto lire : {lireDoubleC, lireDouble}) {
+        SCOPED_TRACE(std::string(texte, taille) + (lire == lireDoubleC ? " (lireDoubleC)" : " (lireDouble)"));
+        // The bits are compared only on success, so a reader that left this -7.0 unchanged there
+        // would fail the check.
+        double lu = -7.0;
+        const auto r = lire(texte, texte + taille, lu);
+        EXPECT_EQ(r.ec, erreur);
+        // A range error still reports where the number ends: "-1e400" takes all 6 characters. A
+        // text with no number at all takes none.
+        EXPECT_EQ(static_cast<size_t>(r.ptr - texte), lus);
+        if (erreur == std::errc()) {
+            // Compared as bits so that -0 is told apart from 0, and a last-place rounding
+            // difference shows.
+            EXPECT_EQ(bitsEnType<uint64_t>(lu), bits);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(compatibilite, lecture_aux_bornes_des_doubles) {
     // One reading case: the text, the error expected, how many characters the number takes, and
@@ -47,32 +73,27 @@
         {"0.000000000000000000000000000000000000001", std::errc(), 41, 0x37d5c72fb1552d83},
         {"123456789012345678901234567890", std::errc(), 30, 0x45f8ee90ff6c373e},
         {"1e", std::errc(), 1, 0x3ff0000000000000},   // stops before an exponent without digits
+        {"1E5", std::errc(), 3, 0x40f86a0000000000},
+        {".5", std::errc(), 2, 0x3fe0000000000000},   // digits on one side of the point are enough
+        {"5.", std::errc(), 2, 0x4014000000000000},
+        {".", std::errc::invalid_argument, 0, 0},
         {"e5", std::errc::invalid_argument, 0, 0},
         {"", std::errc::invalid_argument, 0, 0},
     };
     for (const Tcas& c : cas) {
-        const char* const fin = c.texte + std::strlen(c.texte);
-        // The bits are compared only on success, so a reader that left this -7.0 unchanged there
-        // would fail the check.
-        double lu = -7.0;
-        const auto r = lireDoubleC(c.texte, fin, lu);
-        EXPECT_EQ(r.ec, c.erreur) << c.texte;
-        // A range error still reports where the number ends: "-1e400" takes all 6 characters. Only
-        // a text with no number at all has no length to check.
-        if (c.erreur != std::errc::invalid_argument) {
-            EXPECT_EQ(static_cast<size_t>(r.ptr - c.texte), c.lus) << c.texte;
-        }
-        if (c.erreur == std::errc()) {
-            // Compared as bits so that -0 is told apart from 0, and a last-place rounding
-            // difference shows.
-            EXPECT_EQ(bitsEnType<uint64_t>(lu), c.bits) << c.texte;
-        }
-#if defined(__cpp_lib_to_chars)
-        double attendu = -7.0;
-        // Only the error code is compared with from_chars, not the value or the length.
-        EXPECT_EQ(std::from_chars(c.texte, fin, attendu).ec, c.erreur) << c.texte;
-#endif
+        verifierLecture(c.texte, std::strlen(c.texte), c.erreur, c.lus, c.bits);
     }
+}
+
+TEST(compatibilite, lecture_bornee_par_la_fin) {
+    // The characters go on after the number: a reader stops at the end it is given, or at the
+    // first character that cannot belong to the number.
+    verifierLecture("12345", 3, std::errc(), 3, 0x405ec00000000000);   // 123
+    verifierLecture("1.5e3", 3, std::errc(), 3, 0x3ff8000000000000);   // 1.5, the exponent left out
+    verifierLecture("1e23", 2, std::errc(), 1, 0x3ff0000000000000);   // "1e", so 1
+    verifierLecture("2.5,7", 5, std::errc(), 3, 0x4004000000000000);
+    verifierLecture("-1e400;", 7, std::errc::result_out_of_range, 6, 0);
+    verifierLecture("7", 0, std::errc::invalid_argument, 0, 0);
 }
 
 TEST(compatibilite, ecriture_fixe_et_scientifique) {
@@ -94,6 +115,10 @@
         {2.2250738585072014e-308, true, 17, "2.22507385850720138e-308"},
         {4.9406564584124654e-324, true, 17, "4.94065645841246544e-324"},
         {1.7976931348623157e308, true, 17, "1.79769313486231571e+308"},
+        {-0.0, false, 1, "-0.0"},
+        {-1.0 / 3.0, true, 3, "-3.333e-01"},
+        {9.96, false, 1, "10.0"},   // the carry adds a digit
+        {2.5, false, 0, "2"},   // to even again, and no point
     };
     for (const Tcas& c : cas) {
         char tampon[64];
@@ -103,6 +128,24 @@
                   c.texte);
         EXPECT_EQ(std::string(tampon, ecrireDouble(tampon, tampon + sizeof tampon, c.x, c.scientifique, c.chiffres)),
                   c.texte);
+    }
+}
+
+TEST(compatibilite, aller_retour_aux_memes_bits) {
+    const uint64_t cas[] = {
+        0x0000000000000000, 0x8000000000000000,   // both zeros
+        0x0000000000000001, 0x000fffffffffffff,   // the smallest and the largest denormal
+        0x0010000000000000, 0x7fefffffffffffff,   // the smallest normal and the largest double
+        0x3fb999999999999a, 0xbff0000000000001,   // 0.1, and the double just below -1
+    };
+    for (const uint64_t bits : cas) {
+        for (const auto ecrire : {ecrireDoubleC, ecrireDouble}) {
+            char tampon[64];
+            // 16 decimals after the first digit: 17 significant digits, enough for any double.
+            const char* const fin = ecrire(tampon, tampon + sizeof tampon, bitsEnType<double>(bits), true, 16);
+            const size_t taille = static_cast<size_t>(fin - tampon);
+            verifierLecture(tampon, taille, std::errc(), taille, bits);
+        }
     }
 }
 
